The settings file can take several settings in one write, and that write promises the same outcome as writing them one after the other, or no change when it fails. The INI file tests cover single-setting writes only, so a mistake in the combined write would go unnoticed. Please cover a combined write to a hand-edited file, including a setting given twice and a section that the same write creates. Also cover one that has to create the file and its folder, and one that fails because the disk is full. The program's behaviour stays as it is.

The header comment says that these tests check reading and writing of single settings, and that is an accurate summary. IniFile also has a `write` member that takes a vector of `Entry` values, each holding a section, a key and a value. Its contract says that the entries are written in their order, as `writeString` would write them one after the other, in one rewrite of the file, and that a failure writes none of them. No test here calls it. Whoever relies on it depends on a promise that nothing in this file checks.

The contract contains two separate claims. The first is equivalence with a sequence of single writes, and the second is that a failure leaves no partial result. The second matters most to a user, because a half-saved group of settings is harder to notice than a write that is refused outright. I want one check for each claim, plus one for a file that does not exist yet, since creating the folder is probably a separate step in the implementation.

For the equivalence I could compare the combined write with a loop over `writeString` and stop there. That would pass if both ways shared the same mistake. I could also state only the expected bytes, but then the link to single writes would be lost. So the new test does both: it pins the exact bytes after `write`, then puts the old bytes back, runs the loop over the same entries and expects the same result.

The entries are chosen so that their order matters. `PortIndex` in `COM` appears twice, first as 4 and last as 11. An implementation that looks up each position in the old contents and then applies stale offsets would damage the file or keep the wrong value. `FileName` and `Extra` both go into `[Comment]`, which the starting file lacks, so the second of them has to find the section that the first one has just created. If each entry were checked only against the old file, there would be two `[Comment]` sections.

As a concrete example, the starting file has the line `  portindex =  2   ` and ends in `TextScale=1` without a line end. After the combined write, the first line has to read `  portindex =  11`, with its indent and spelling kept and the blanks behind the value gone. `TextScale=1` gets a CR LF, because the file's first line ends that way, and `WidthScale=1.25` follows it. The `FileName` value contains a line feed and has to arrive as `a b`, since a line break in a value becomes a blank in single writes too. At present nothing in this file runs that input through `write`.

The missing file fits into the existing test that creates a folder. That test already pins the result of three single writes as `[COM]`, `PortIndex=-1`, `Extra=x`, `[ORVANEL]` and `PLCIndex=7`. I send the same three settings through one call to a path in another new folder and compare the two files. Because the first file is already checked against literal bytes, the comparison cannot succeed merely because both files are unreadable and come back empty. `Extra` also comes after the `ORVANEL` entry here, so it has to go back into the earlier section.

The failure case belongs next to the existing full-disk check, under the same `FileSizeLimit`. That check fails on a single value, `12345`. For the group, I want the first entry to be harmless on its own: `TextScale=4` is as long as the old line, so the file would stay at 31 bytes, which is exactly the limit. The second entry needs another 16 bytes for `WidthScale=1.25` and its line end, which makes 47. An implementation that saved after each entry would store the 4 before it failed, and the existing comparison with `old` after the block would then catch it.

That placement also reuses the directory listing, which shows any temporary file left behind. Two failed writes now come before it, so its comment has to speak of a failed write rather than the failed write. The expected message stays the path followed by the system's reason, `File too large`, because the contract describes the combined write in terms of `writeString` and the limit causes the same system error.

To get the message from a combined write I need a counterpart to the `writeFailure` helper. An overload that takes the vector keeps the calls looking alike and catches only `SettingsWriteError`, so any other exception still fails the test. Making one helper accept any callable would save a few lines, but each existing call would then need a lambda. I pass a named vector to the overload, which avoids any doubt about what a braced list would convert to, and keeps commas inside braces out of the `EXPECT_EQ` macro.

Two small things follow. The file now names `std::vector` itself, so it should include `<vector>` instead of relying on the class header for it. The opening comment should also say one or more settings. I leave out an empty list of entries, because the contract does not say whether such a call touches the file, and a test should not decide that on its own.

@@ -1,5 +1,5 @@
 /*
- * Checks reading and writing of single settings in an INI file, mostly by comparing the file's
+ * Checks reading and writing of one or more settings in an INI file, mostly by comparing the file's
  * exact bytes after a write. Each test works in its own temporary folder, usually putting raw
  * bytes in place first and then going through an IniFile on the same path. The common thread is
  * that a write changes the line that a read would find, or adds one, and leaves the rest alone,
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -31,6 +32,17 @@
     // write error.
     try {
         ini.writeString(QStringLiteral("Grid"), QStringLiteral("TextScale"), value);
+    } catch (const SettingsWriteError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The same for several entries written in one call.
+QString writeFailure(IniFile &ini, const std::vector<IniFile::Entry> &entries)
+{
+    try {
+        ini.write(entries);
     } catch (const SettingsWriteError &error) {
         return error.message();
     }
@@ -149,6 +161,13 @@
     ini.writeString(QStringLiteral("COM"), QStringLiteral("Extra"), QStringLiteral("x"));
     EXPECT_EQ(readBytes(ini.path()), "[COM]\nPortIndex=-1\nExtra=x\n[ORVANEL]\nPLCIndex=7\n");
     EXPECT_EQ(ini.readInteger(QStringLiteral("COM"), QStringLiteral("PortIndex"), 0), -1);
+
+    // One call with the same settings has to make the folder as well and give the same file.
+    IniFile atOnce(dir_.filePath(QStringLiteral("other/folder/orvanel.ini")));
+    atOnce.write({ { QStringLiteral("COM"), QStringLiteral("PortIndex"), QStringLiteral("-1") },
+        { QStringLiteral("ORVANEL"), QStringLiteral("PLCIndex"), QStringLiteral("7") },
+        { QStringLiteral("COM"), QStringLiteral("Extra"), QStringLiteral("x") } });
+    EXPECT_EQ(readBytes(atOnce.path()), readBytes(ini.path()));
 }
 
 // A file as a user may have edited it: every line that is not written stays byte for byte.
@@ -210,6 +229,34 @@
     EXPECT_EQ(readBytes(path()), "[COM\nPortIndex=5\nPortIndex=2\n[COM]\nPortIndex=3\n");
 }
 
+TEST_F(IniFileTest, SeveralEntriesInOneWriteEndUpAsSingleWritesWould)
+{
+    const QByteArray old = "[com]\r\n  portindex =  2   \r\n; the ports end here\r\n[Grid]\r\nTextScale=1";
+    // Later entries build on earlier ones: Extra goes into the section that FileName has just
+    // created, and the second PortIndex replaces the first.
+    const std::vector<IniFile::Entry> entries {
+        { QStringLiteral("COM"), QStringLiteral("PortIndex"), QStringLiteral("4") },
+        { QStringLiteral("Grid"), QStringLiteral("WidthScale"), QStringLiteral("1.25") },
+        { QStringLiteral("Comment"), QStringLiteral("FileName"), QStringLiteral("a\nb") },
+        { QStringLiteral("Comment"), QStringLiteral("Extra"), QStringLiteral("x") },
+        { QStringLiteral("COM"), QStringLiteral("PortIndex"), QStringLiteral("11") },
+    };
+    IniFile ini = iniWith(old);
+    ini.write(entries);
+    const QByteArray atOnce = readBytes(path());
+    EXPECT_EQ(atOnce,
+        "[com]\r\n  portindex =  11\r\n; the ports end here\r\n"
+        "[Grid]\r\nTextScale=1\r\nWidthScale=1.25\r\n"
+        "[Comment]\r\nFileName=a b\r\nExtra=x\r\n");
+
+    // The same entries one by one, from the same old bytes.
+    iniWith(old);
+    for (const IniFile::Entry &entry : entries) {
+        ini.writeString(entry.section, entry.key, entry.value);
+    }
+    EXPECT_EQ(readBytes(path()), atOnce);
+}
+
 TEST_F(IniFileTest, AddsALineEndBeforeWhatItAppendsToALastLineWithoutOne)
 {
     // The first write has to end the "[Grid]" line itself. The second finds a line end in place
@@ -339,9 +386,17 @@
         const test::FileSizeLimit fullDisk(rlim_t(old.size()));
         EXPECT_EQ(writeFailure(ini, QStringLiteral("12345")),
             path() + QStringLiteral(" に書き込めません: File too large"));
+        // The new TextScale alone would keep the file at 31 bytes and fit; the WidthScale line
+        // brings it to 47. The entry that fits must not be saved without the other.
+        const std::vector<IniFile::Entry> entries {
+            { QStringLiteral("Grid"), QStringLiteral("TextScale"), QStringLiteral("4") },
+            { QStringLiteral("Grid"), QStringLiteral("WidthScale"), QStringLiteral("1.25") },
+        };
+        EXPECT_EQ(
+            writeFailure(ini, entries), path() + QStringLiteral(" に書き込めません: File too large"));
     }
     EXPECT_EQ(readBytes(path()), old);
-    // Hidden entries are listed too, so a temporary file left behind by the failed write would
+    // Hidden entries are listed too, so a temporary file left behind by a failed write would
     // show up.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList { QStringLiteral("orvanel.ini") });
